Renaming a model with `Model::setName()` updates the model, its transform, its base pose and its transform curves, but an `SI_Instance` elsewhere in the scene that refers to the model by name keeps the old name. A saved scene then holds an instance of a model that no longer exists. Renaming a named model to another non-empty name should carry those instance references along, whether they are spelled with or without the `MDL-` prefix. If a different model still has the old name, the references must stay as they are, because it is unclear which model they mean.

`Model::setName()` treats a name as something that lives in several places. It names the model's own template, and it walks the direct children for transforms and curves. For a transform curve it even rewrites a parameter: `child.setText(kCurveModelAt, name)` repeats the plain model name inside the curve. So the function already accepts that a rename has to follow textual references to the model. It stops at the model's own children, though.

The other place where a model's name probably turns up is an instance. `SI_Instance` is one of the strings in `kOtherPrimitives`, so the code recognises it as a primitive but does not model it any further. An instance shows another model again, and in a text format the natural way to say which one is a quoted name. Such an instance sits under a different model, so the loop in `setName()` never reaches it.

A concrete case shows the effect. A model is called `Arm`, and another model holds an `SI_Instance` whose quoted text is `Arm`. Today `setName("UpperArm")` turns the first template's name into `MDL-UpperArm` and puts `UpperArm` into its transform curves, while the instance still says `Arm`. With the new behaviour the instance says `UpperArm`. If its text is `MDL-Arm`, it stays `MDL-Arm` today and becomes `MDL-UpperArm` afterwards.

I handle both spellings because I cannot settle from this code which one a given file uses. Template names carry the prefix, whereas the curve parameter holds the plain name, so both conventions already exist side by side. Keeping the spelling that was found is the safest rule: the reference changes only in the part that the rename changes. `renamedReference()` compares the whole text, so `Armature` or `Arm-ROTATION-X` is not mistaken for a reference to `Arm`.

For the same reason I do not fix a parameter index. `SI_FCurve` has named positions such as `kCurveModelAt`, but I know of no such layout constant for `SI_Instance`, and inventing one would put an unverified assumption into the code. Checking each quoted parameter of the instance for an exact match needs no position. Unquoted parameters are skipped, so a model called `12` does not cause the number 12 in an instance to be rewritten. The cost is that an unrelated quoted text equal to the model's name would also change, which I consider an acceptable risk within this one template type.

The search has to cover the whole file, because an instance can stand before or after its model and at any level. `modelsOfFile()` climbs through `parent()` to the template without a parent, then collects models level by level with `Model::children()`. It enters models only, so the long parameter lists of curves are never scanned. Using a growing vector instead of recursion also keeps the walk independent of how deeply the models are nested.

The alternative would be to leave this to whoever calls `setName()`. That would be awkward: `Model` offers no operation for instances, so each caller would have to know the template type and both spellings of a name. `setName()` is also the last moment at which the old name is still known, since it overwrites that name in its first statement. I therefore read the old name before anything changes. The parameter is itself called `name`, so that call has to be written `this->name()`.

Duplicate names are the case that needs care. Suppose two models are both called `Arm` and an instance refers to `Arm`. When one of them becomes `UpperArm`, the text still matches a model in the file, and nothing says which of the two was meant. Rewriting could move the reference to the wrong model, so I leave the instances untouched as long as any model still has the old name. The check runs after the model has been renamed, so the model does not count itself.

Empty names need two guards. If the old name is empty, there is nothing that a reference could have said, and without the guard every empty quoted text in an instance would match. If the new name is empty, the model has no name to refer to, and blanking the reference would lose the only hint of what it meant. In that case the instance keeps its text, exactly as it does today. A consequence is that going from `Arm` to empty and then to `UpperArm` does not carry references along, because the second call starts from an unnamed model.

Setting the name that a model already has also skips the search. The template name may still change in that case, for instance from a bare `Arm` to `MDL-Arm`, but the name that `Model` reports is the same, so the references have nothing to follow.

The empty-name guard also keeps the common path cheap. A freshly made null is probably named right after `addNull()`, as in `scene.root().addNull().setName(c.modelName)`, and the header describes the name of an unnamed model as empty. Building a scene that way never triggers the walk over the file. Only renaming a model that already had a name costs one pass over the models and their direct children.

Curves that drive something other than the transform stay as they are. A comment above those lines states that they keep their name and model reference, which reads as a deliberate decision, and changing it is a different question. The transforms, base pose and transform curves are also renamed exactly as before, because the new call comes after the existing loop.

Some comments need attention. The one above `kOtherPrimitives` says that these primitives are kept as read, which is no longer quite true for an instance, so it gets an exception. The comment at the top of the file speaks only of searches among a model's children, so it should mention that renaming reaches further. The header's description of `setName()` lists the transform, base pose and curves; it stays correct but incomplete, and it can be extended separately.

Tests should read a small scene with an instance under a second model, rename the first model, and check the instance's text for the plain and the prefixed spelling. Another test should give two models the same name and expect the reference to stay put after one of them is renamed. I would also pin down that an empty new name leaves the instance alone, and that a longer text which merely starts with the old name is not changed. An instance placed before its model in the file is worth including, since it confirms that the search begins at the top.

@@ -4,6 +4,9 @@
  * again, so edits made through one handle show in the others. The primitive decides what the model
  * is, and the IK handles build on that. New models of each kind go through addChildModel(), which
  * lays out the children the queries look for.
+ *
+ * Renaming reaches beyond the children: an instance elsewhere in the file refers to its model by
+ * name, so setName() also searches the other models for instances of the renamed one.
  */
 #include "platform/xsi/Model.h"
 
@@ -14,7 +17,9 @@
 #include "platform/xsi/detail/Document.h"
 #include "platform/xsi/detail/Layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform::xsi {
@@ -32,11 +37,15 @@
     {kIKEffectorType, PrimitiveType::IKEffector},
 }};
 
+// The primitive of a model that shows another model again, which it refers to by name.
+constexpr std::string_view kInstanceType = "SI_Instance";
+
 // Primitives kept as read: what a model is when it is not a null or part of
-// an IK chain.
+// an IK chain. The one exception is the model name in an instance, which
+// follows when that model is renamed.
 constexpr std::array<std::string_view, 9> kOtherPrimitives{
     "SI_Mesh", "XSI_Mesh", "SI_Patch", "SI_Camera", "SI_Light", "SI_NurbsSurface", "SI_NurbsCurve",
-    "SI_Surface", "SI_Instance"};
+    "SI_Surface", kInstanceType};
 
 // None means the template is no primitive at all, which is how primitive() passes over transforms,
 // visibility, curves and nested models.
@@ -51,6 +60,20 @@
     return PrimitiveType::None;
 }
 
+// All models of the file the node belongs to, outer models before the ones nested in them.
+std::vector<Model> modelsOfFile(Template& node)
+{
+    Template* top = &node;
+    while (top->parent())
+        top = top->parent();
+    // The list grows while it is walked, so the models nested in each entry get their turn too.
+    std::vector<Model> result = Model(top).children();
+    for (std::size_t at = 0; at < result.size(); ++at)
+        for (const Model& child : result[at].children())
+            result.push_back(child);
+    return result;
+}
+
 int depthOf(const Template& node)
 {
     // Starts at -1 so that the template holding the whole file is not counted: a model directly
@@ -66,6 +89,43 @@
     return std::string(prefix) + std::string(name);
 }
 
+// What a text naming the model `from` must say once that model is called `to`. The prefix is kept
+// when the text has it and not added when it does not. Nothing for a text that is not that name.
+std::optional<std::string> renamedReference(std::string_view text, std::string_view from, std::string_view to)
+{
+    if (text == from)
+        return std::string(to);
+    if (text == prefixed(kModelPrefix, from))
+        return prefixed(kModelPrefix, to);
+    return std::nullopt;
+}
+
+// Lets the instances of a model follow its new name. Called when the model already has that name.
+void renameInInstances(Template& renamed, std::string_view from, std::string_view to)
+{
+    const std::vector<Model> models = modelsOfFile(renamed);
+    // With another model still called `from` nobody can tell which of the two an instance means,
+    // so its reference stays and keeps pointing at an existing model.
+    if (std::any_of(models.begin(), models.end(),
+                    [from](const Model& model) { return model.name() == from; }))
+        return;
+    for (const Model& model : models) {
+        for (std::size_t i = 0; i < model.node()->childCount(); ++i) {
+            Template& child = model.node()->child(i);
+            if (child.type() != kInstanceType)
+                continue;
+            for (std::size_t at = 0; at < child.parameterCount(); ++at) {
+                const Parameter parameter = child.parameter(at);
+                // A number is never a name, even when a model is called like one.
+                if (!parameter.quoted)
+                    continue;
+                if (const std::optional<std::string> text = renamedReference(parameter.text, from, to))
+                    child.setText(at, *text);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string Model::name() const
@@ -79,6 +139,8 @@
 
 void Model::setName(std::string_view name)
 {
+    // Read before it is overwritten: instances still refer to the model by this name.
+    const std::string oldName = this->name();
     // An empty name removes the model's prefix too, while its transform and base pose below keep
     // their bare prefixes.
     m_node->setName(name.empty() ? std::string() : prefixed(kModelPrefix, name));
@@ -101,6 +163,10 @@
             child.setText(kCurveModelAt, name);
         }
     }
+    // A model that was unnamed had no references, and one that loses its name leaves nothing to
+    // refer to, so instances then keep their text.
+    if (!oldName.empty() && !name.empty() && oldName != name)
+        renameInInstances(*m_node, oldName, name);
 }
 
 int Model::childCount() const
